Some tests of the buffer layout promise more than they check. When the memory is unmapped, or when the output for the first buffer is null, outputs that must stay untouched are expected to be null after starting out as null, so a null written into them goes unnoticed. A missing output for the management block or for the second buffer is not tried at all. The handlers made over unmapped memory are never asked for a write lock. Please make these tests catch such faults, because callers rely on a failed call changing nothing and on a failed lock holding nothing.

The contract of calculatePointerForPingPongBuffer is that it writes its three outputs, or leaves them alone if any pointer is null. Two tests cover the second half of that contract, unmappedMemoryLeavesThePointers and missingOutputLeavesTheOthers. Both look at the outputs after the call and conclude that nothing was written. That conclusion is only as good as the values the outputs had before the call, and this is where the tests are weak.

In unmappedMemoryLeavesThePointers, management and first start as nullptr, and only second starts with a real address, that of other. After the call the test expects management and first to be null and second to point at other still. The comment says that the last check shows that no output was written. It shows that for second only. For the other two, "not written" and "written with null" look exactly the same.

This matters most in this very test, because the base address of unmapped memory is null. Suppose the function stored the base in management first and validated the pointers afterwards. With a size of 77 and a SharedMemory that was never created, management would go from nullptr to nullptr, the expected warning about the base pointer would be logged, second would still be &other, and the test would pass. If management starts as &otherManagement instead, the same fault turns it into nullptr and the comparison with &otherManagement fails. With the correct function management keeps &otherManagement, and the test passes.

So I give each output its own non-null start address: a local Management object for management, and the two elements of a small array for first and second. Each output is then compared with its own start address. Two different array elements are better than one shared byte, because a mix-up that copied first into second would otherwise stay hidden. The objects are never read through these pointers; only their addresses count. I value-initialise them anyway, so that nothing indeterminate is lying around.

missingOutputLeavesTheOthers has the same flaw in a milder form. Its memory is mapped, so writing the proper addresses into management or second would already be noticed, since those addresses are not null. Resetting the outputs to null on failure would not be noticed, however, and that is a plausible mistake, because clearing outputs on error is a common habit. Callers that hold a valid pointer from before would lose it. Non-null start values close that gap here too.

The second weakness of this test is its coverage. It passes nullptr only for the first buffer. The function has three outputs, and each of them can be the missing one. If the validation forgot the second buffer, the call with a null second would write through a null pointer, and the present test would never make that call. The tests of checkPointerOfPingPongBuffer do not settle this either, since they say nothing about what the calculating function does with its own arguments.

I therefore make the test data-driven, with one row each for management, first and second. A row carries the number of the missing output and the warning that belongs to it. For the row "second", the call receives &management, &first and nullptr, the log must hold only the warning "Pointer to second part shared memory is nullptr", and management and first must still hold &otherManagement and &others[0]. The present test has no such call. For the row "first" the arguments are the ones that are passed today, so that case is kept and its checks become stricter.

Three separate test functions would do the same job, but they would repeat the creation of the segment and the final comparisons three times. The rows differ in one argument and one message, which is exactly what a data table expresses. I keep the three final comparisons unconditional. The output that is withheld in a row keeps its address trivially, because the function never learns about it, and leaving that comparison in is simpler than adding a condition to skip it.

The message texts have to match character for character, because COMPARE_LOG compares type, category, text and order. That includes the spelling "managmentbuffer", which is what the library logs, so the new row uses it as it stands. It also means that each row proves that only the one warning comes out, and not a second one for an output that is fine.

The last gap concerns the handlers that are made over unmapped memory. Both classes promise that their locks fail when they are made from null addresses. The two tests call lockForRead and then only ask writeBufferPointer, which by contract takes no lock at all. A lockForWrite that took the semaphore and returned null without releasing it, or that succeeded on a null address, would pass. I add a call to lockForWrite, which must return null, to both tests, followed by a check that the write lock in the semaphore set is free. The interface says that nothing is held after a failed lock, so both expectations follow from its contract.

One limit of that check is worth knowing. isWriteLocked reads the semaphore through its key and compares the value with 1, so it is also false if there is no set at all. Both handlers are probably part of a set by then, as their creation types suggest, but I do not assert this, because whether a handler without memory needs semaphores is not what these tests are about. The check still fails in the case that matters, which is a set left locked. I place it directly after the failed write lock, so that a failure points at that call.

The library needs no change for any of this, and no present expectation is dropped: the log comparisons stay, the sizes and handler types are still checked, and the comparisons with null become comparisons with known addresses, which are stricter. What the tests should now pin down is that a refused calculation leaves the outputs exactly as the caller had them, whichever output is missing, and that a refused write lock leaves nothing behind for another process to wait on.

@@ -52,6 +52,7 @@
 
     void pointersFollowTheLayout();
     void unmappedMemoryLeavesThePointers();
+    void missingOutputLeavesTheOthers_data();
     void missingOutputLeavesTheOthers();
     void eachNullPointerIsReportedInOrder();
     void eachNullPointerIsReportedByItself_data();
@@ -148,40 +149,62 @@
 {
     // The memory is never given a key or created, so the call logs a null base pointer.
     SharedMemory memory;
-    Management *management = nullptr;
-    unsigned char *first = nullptr;
-    unsigned char other = 0;
-    unsigned char *second = &other;
+    // Each output begins with an address of its own, so that even a null written to it shows.
+    Management otherManagement{};
+    unsigned char others[2] = {};
+    Management *management = &otherManagement;
+    unsigned char *first = &others[0];
+    unsigned char *second = &others[1];
     LogCapture log;
 
     ProcessDataBufferHandler(twofold).calculatePointerForPingPongBuffer(&management, &first,
                                                                         &second, 77, memory);
 
     COMPARE_LOG(log, warning(QStringLiteral("Basepointer to shared memory is nullptr")));
-    QVERIFY(management == nullptr);
-    QVERIFY(first == nullptr);
-    // second still points at other, which shows that no output was written.
-    QVERIFY(second == &other);
+    // Each output still holds the address it began with, which shows that none was written.
+    QVERIFY(management == &otherManagement);
+    QVERIFY(first == &others[0]);
+    QVERIFY(second == &others[1]);
+}
+
+void tst_ProcessDataBufferHandler::missingOutputLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("message");
+
+    // The numbers follow the order of the outputs among the arguments.
+    QTest::newRow("management") << 1 << QStringLiteral("Pointer to managmentbuffer is nullptr");
+    QTest::newRow("first") << 2 << QStringLiteral("Pointer to first part shared memory is nullptr");
+    QTest::newRow("second") << 3
+                            << QStringLiteral("Pointer to second part shared memory is nullptr");
 }
 
 void tst_ProcessDataBufferHandler::missingOutputLeavesTheOthers()
 {
+    QFETCH(int, missing);
+    QFETCH(QString, message);
     const SegmentFile segment;
     SharedMemory memory;
     memory.setKey(segment.name());
     QVERIFY(memory.create(static_cast<int>(managementSize() + 2 * 77)));
-    Management *management = nullptr;
-    unsigned char *second = nullptr;
-    LogCapture log;
-
-    // When the output for the first buffer is null, the call logs it, and management and second
-    // stay null as well.
-    ProcessDataBufferHandler(twofold).calculatePointerForPingPongBuffer(&management, nullptr,
-                                                                        &second, 77, memory);
-
-    COMPARE_LOG(log, warning(QStringLiteral("Pointer to first part shared memory is nullptr")));
-    QVERIFY(management == nullptr);
-    QVERIFY(second == nullptr);
+    // Neither an address in the region nor a null can be written to an output unnoticed.
+    Management otherManagement{};
+    unsigned char others[2] = {};
+    Management *management = &otherManagement;
+    unsigned char *first = &others[0];
+    unsigned char *second = &others[1];
+    LogCapture log;
+
+    // When one output is null, the call logs that one alone and writes to none of the others.
+    ProcessDataBufferHandler(twofold).calculatePointerForPingPongBuffer(
+        missing == 1 ? nullptr : &management, missing == 2 ? nullptr : &first,
+        missing == 3 ? nullptr : &second, 77, memory);
+
+    COMPARE_LOG(log, warning(message));
+    // The output that was not passed keeps its address in any case.
+    QVERIFY(management == &otherManagement);
+    QVERIFY(first == &others[0]);
+    QVERIFY(second == &others[1]);
 }
 
 void tst_ProcessDataBufferHandler::eachNullPointerIsReportedInOrder()
@@ -395,6 +418,9 @@
     QVERIFY(handler.dynamicCast<PingPongBufferHandler>());
     QCOMPARE(handler->bufferSize(), 40U);
     QVERIFY(handler->lockForRead() == nullptr);
+    // The write lock fails too, and a failed lock must not keep the semaphore.
+    QVERIFY(handler->lockForWrite() == nullptr);
+    QVERIFY(!semaphores.isWriteLocked());
     QVERIFY(handler->writeBufferPointer() == nullptr);
 }
 
@@ -413,6 +439,9 @@
     QVERIFY(handler.dynamicCast<SingleBufferHandler>());
     QCOMPARE(handler->bufferSize(), 40U);
     QVERIFY(handler->lockForRead() == nullptr);
+    // As with the double buffer, the write lock fails and leaves the semaphore free.
+    QVERIFY(handler->lockForWrite() == nullptr);
+    QVERIFY(!semaphores.isWriteLocked());
     QVERIFY(handler->writeBufferPointer() == nullptr);
 }
 
